The simulated intake air temperature never moves: a car that idles in traffic reports the same value as one cruising on a motorway, although coolant and oil temperature both advance while the engine runs. Logs from the simulator therefore show a flat line for this reading.

With the engine running, the intake air should warm gradually towards engine heat at a standstill or in slow traffic, and fall back to a little above the outside temperature at speed. A cold engine should add hardly any heat, and long sample periods must not overshoot. An intake temperature in the starting state then serves only as a starting value.

The file comment says that temperatures move a step per call, so that feeding each returned state into the next call advances them. The code that takes those steps only partly does this. It moves coolantC towards kWarmCoolantC and oilC towards a value five degrees lower, then goes on to the fuel level and the run time. There is no step for intakeAirC, so whatever value enters with the previous state comes out again. The simulator already chains states, because both the random trips and the trip builder pass the last state back in. A step for the intake air is all that is needed to make the reading move over a trip.

Two quantities should drive the reading: how hot the engine is compared with the outside air, and how much air the car's motion brings in. EngineState has both temperatures, as coolantC and ambientC, and the speed is a parameter of the call. I therefore define a target temperature that is ambientC plus a fixed rise of 5 degrees, plus a share of the engine's excess heat that shrinks as the speed grows. The share is 0.3 at a standstill and falls linearly to zero at 40 km/h. Taking the heat from coolantC rather than from a fixed standing temperature means that a cold engine has almost nothing to give, and that the target rises by itself as the engine warms.

The 5 degree rise is a deliberate choice. A default EngineState has an intakeAirC of 25 and an ambientC of 20, so the default is already the settled value for a car at speed. A trip that starts from defaults and stays at 40 km/h or more keeps reading 25. Only slower stretches move the value away from it, and faster ones bring it back.

For the step itself I could copy the form used for coolant and oil, which multiplies the remaining difference by a rate and the period. That works there because the rates are as small as 0.004 and 0.002 per second. The intake air has to respond faster, and with a time constant of 30 seconds the same form would overshoot its target for any period beyond 30 seconds. An exponential decay has no such limit: it approaches the target for any positive period and does not cross it. It needs std::exp, hence the cmath header. The coolant and oil steps stay as they are, since changing their form would alter readings that nobody wants changed.

The time constant also depends on the airflow. It is 180 seconds at a standstill, where heat builds up slowly, and 30 seconds at full airflow, where fresh air replaces the warm air quickly. Between the two it is interpolated with the same airflow share that reduces the heat.

Take a default state standing still for one second. At present intakeAirC stays at 25. With the new step, coolantC has just moved from 85 to 85.02, the target is about 44.5, and intakeAirC becomes about 25.11. If the car keeps idling until the coolant approaches 90, the target approaches 46. Now take a car at 60 km/h whose intake air is at 40 with ambientC at 20. At present it stays at 40. With the new step the target is 25, so one second gives about 39.5 and a single 30 second period gives about 30.5.

Some inputs need care. The airflow share is clamped to between 0 and 1, so speeds above 40 km/h do not push the target below the outside air plus 5 degrees. The excess heat is floored at zero, so coolant colder than the outside air does not pull the target down. The intake step runs after the coolant step and so uses the new coolantC. EngineOffState keeps temperatures, as the file comment says, and that remains true.

Tests should pin down that a standing warm car's intake air rises but stays below its target, that a hot intake falls towards ambientC plus 5 at speed, and that a very long period does not overshoot. A default state at 50 km/h should still give 25. I should also check any test that expects a constant intake reading in an idling trip, since that expectation would no longer hold. The encoder probably rounds the reading to whole degrees, so small steps may not show in every sample.

@@ -2,14 +2,16 @@
  * Derives simulated engine readings from vehicle speed. EngineStateForSpeed picks a gear from the
  * speed thresholds and takes rpm from that gear's ratio, and load from speed and acceleration.
  * Throttle, air flow, manifold pressure, timing and fuel rate then follow from load and rpm.
- * Temperatures and fuel level move a step per call, so feeding each returned state into the next
- * call advances them. EngineOffState zeroes the moving quantities and keeps temperatures and run
- * time.
+ * Coolant, oil and intake air temperature and the fuel level move a step per call, so feeding each
+ * returned state into the next call advances them. The intake air takes up engine heat in slow
+ * traffic and returns to near the outside temperature at speed. EngineOffState zeroes the moving
+ * quantities and keeps temperatures and run time.
  */
 #include "DrivingModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace odrik::sim {
 namespace {
@@ -20,6 +22,32 @@
 constexpr std::array<double, 5> kGearTopKmh = {20.0, 38.0, 58.0, 80.0, 1000.0};
 constexpr double kIdleRpm = 800.0;
 constexpr double kWarmCoolantC = 90.0;
+// The intake air settles this far above the outside air even at full airflow.
+constexpr double kIntakeRiseC = 5.0;
+// Share of the engine's excess heat over the outside air that reaches the intake at a standstill.
+constexpr double kHeatSoakShare = 0.3;
+// From this speed on the airflow keeps engine heat out of the intake.
+constexpr double kFullAirflowKmh = 40.0;
+// Time constants of the intake air: slow to heat at a standstill, quick to cool at speed.
+constexpr double kIntakeStandingSeconds = 180.0;
+constexpr double kIntakeMovingSeconds = 30.0;
+
+// The intake air temperature `period` seconds after `state`, for a car moving at `speedKmh` with
+// its engine running.
+double NextIntakeAirC(const EngineState& state, double speedKmh, double period) {
+    // 0 at a standstill, 1 at full airflow.
+    const double airflow = std::clamp(speedKmh / kFullAirflowKmh, 0.0, 1.0);
+    // An engine colder than the outside air does not cool the intake.
+    const double engineHeatC = std::max(0.0, state.coolantC - state.ambientC);
+    // Example: coolant at 90 °C and 20 °C outside give 46 °C at a standstill, 35.5 °C at 20 km/h
+    // and 25 °C from 40 km/h on.
+    const double targetC =
+        state.ambientC + kIntakeRiseC + engineHeatC * kHeatSoakShare * (1.0 - airflow);
+    const double timeConstant =
+        kIntakeStandingSeconds + (kIntakeMovingSeconds - kIntakeStandingSeconds) * airflow;
+    // Exponential approach, so that a long period does not overshoot the target.
+    return targetC + (state.intakeAirC - targetC) * std::exp(-period / timeConstant);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     state.coolantC += (kWarmCoolantC - state.coolantC) * 0.004 * period;
     // Oil aims at 85 °C and approaches at half the coolant's rate.
     state.oilC += (kWarmCoolantC - 5.0 - state.oilC) * 0.002 * period;
+    // The intake air follows the coolant temperature just reached and the current speed.
+    state.intakeAirC = NextIntakeAirC(state, speedKmh, period);
     state.fuelLevelPercent = std::max(0.0, state.fuelLevelPercent - state.fuelRateLitresPerHour / 3600.0 * period);
     state.runSeconds = previous.runSeconds + period;
     return state;
